The test of the store reports window chooses a single report, the sales register, before it clicks Preview. The window offers four other reports: financial, cashiers, product sales and department sales. If one of those choices asked the server for the wrong report, this test would still pass, and a manager at a lane would read the wrong figures. Please cover each of the five choices. Choosing it and previewing should ask once, for that report and the chosen days, show no message, and preview the store's figure from the server's answer.

The window test makes its choice with `window.RegisterItem->click()`, sets the two date pickers to `FirstDay` and `LastDay`, and goes on from there. That is the one choice it makes. `StoreReportsWindow` has five radio buttons, one for each value of `StoreReportKind`, and it has to turn the checked button into the kind it passes to its reader. For four of the five buttons, this test does not exercise that mapping.

The mapping is easy to get wrong without noticing. Suppose `CashiersItem` were tied to `StoreReportKind::Products`. Under the present lines the test still clicks `RegisterItem`, the reader still receives `Register`, and nothing fails. A test that clicks `CashiersItem` and records what the reader is asked for sees a list holding `Products` where it expects `Cashiers`, and fails in a row named after the cashiers report.

The reader is the right place to observe this, because the window takes it as a `std::function` with the kind and both dates as arguments. I can pass a lambda that notes those arguments and then gets a real answer through the fixture's `read`. I compare whole lists, not only the last value, so a window that asks twice for one click of Preview fails as well. The dates go into a list of their own, which must be exactly `FirstDay` followed by `LastDay`.

Checking the arguments alone would leave out the second half of the path, where the answer becomes the previewed report. The data of `pages` already describes how to recognise a report: a caption whose last row ends with the store's figure, and the table and column that figure comes from. I reuse it by calling `pages_data` from the new data function, so both tests share one description of each kind. Its comment should then say that a second test depends on those rows. They should cover all five kinds, which is worth confirming when the test runs.

The figure is not enough on its own either. Two kinds can end with the same caption and the same amount, since a financial report and a sales register both naturally close on the store's grand total. If those two buttons were swapped, the previewed figure could still look right, while the recorded kind would be wrong. So I keep both checks. The kind comes first, because a table of the expected report may not exist in the answer to another one.

To find the row, I go through every page of the `RenderedReport` and keep the row from the last page that carries the caption. Reading only the final page would be shorter, but it would assume that the caption always falls there, and a line more or less at the top of a report can move a page break. The empty texts in the row are dropped before its last entry is compared with `currencyText` of the table's last row. If no preview appears, the row stays empty and `value` returns an empty string, so the comparison fails cleanly instead of asserting on an empty list.

I considered turning the existing window test into a data-driven one. It does more than choose a report, though: its comment also promises a message for a backwards range, and repeating that for five kinds adds little. Its expectations are probably also written for the register, so they would need a value for each kind. A separate test keeps that one intact and gives each report its own row, so a failure names the report that broke.

The test needs a way from a kind to its button. `QTest` columns would carry a pointer to a widget member only awkwardly, and looking the buttons up with `findChild` would depend on object names that the header does not promise. A small `switch` in `itemOf` uses the public members directly, and a compiler that warns about unhandled enum values can point at it if a kind is added later. The existing test chooses its register through the same function, so both tests make their choice in one way.

The new test answers through `read`, the fixture's own helper, and not through the settings of a lane. What matters here is what the window asks for and what it does with the answer, not which role connects. The expected figure is taken from the very answer the window received, so the comparison does not depend on a second query that could see other data.

The dialog handler returns `QDialog::Rejected` once Preview has been clicked, which ends the window's `exec` without relying on another button. I also require that `dialogs.messages()` is empty, so a reader failure that the window turns into a message is reported as such. None of this asks anything new of the program: the window's header already says that it gets the chosen report over the range from the server.

@@ -40,6 +40,19 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(name));
 }
 
+// The window's choice for a kind of report.
+QRadioButton *itemOf(const StoreReportsWindow &window, StoreReportKind kind)
+{
+    switch (kind) {
+    case StoreReportKind::Financial: return window.FinancialItem;
+    case StoreReportKind::Cashiers: return window.CashiersItem;
+    case StoreReportKind::Products: return window.ProductsItem;
+    case StoreReportKind::Departments: return window.DepartmentsItem;
+    case StoreReportKind::Register: return window.RegisterItem;
+    }
+    return nullptr;
+}
+
 // tillano-server's standard output, or its standard error when it fails.
 QString serverCommand(const QStringList &arguments, QString *errors = nullptr)
 {
@@ -68,6 +81,8 @@
     void pages_data();
     void pages();
     void storeReportsWindow();
+    void eachReportFromTheWindow_data();
+    void eachReportFromTheWindow();
     void storeReportsMenuOnALane();
 
 private:
@@ -198,7 +213,8 @@
 
 void TestStoreReports::pages_data()
 {
-    // The last row of the caption ends with the store's figure of the table.
+    // The last row of the caption ends with the store's figure of the table;
+    // eachReportFromTheWindow finds the figure in its previews the same way.
     QTest::addColumn<StoreReportKind>("kind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("table");
@@ -255,7 +271,7 @@
                                       kind, from, to);
     });
     dialogs.onModal(QStringLiteral("StoreReportsWindow"), [&](QDialog &) {
-        window.RegisterItem->click();
+        itemOf(window, StoreReportKind::Register)->click();
         window.DateTimePicker1->setDate(FirstDay);
         window.DateTimePicker2->setDate(LastDay);
         window.BitBtn1->click();
@@ -267,6 +283,56 @@
     window.showForToday();
     QCOMPARE(previewed, (QStringList{"Store Sales Register Report", "Store 1, from 3/7/26 to 3/9/26"}));
     QCOMPARE(dialogs.messages(), QStringList{"The ending date is before the starting date."});
+}
+
+void TestStoreReports::eachReportFromTheWindow_data()
+{
+    pages_data();
+}
+
+// Each choice of the window asks the server once, for its own report over
+// the range, and previews the store's figure of that answer.
+void TestStoreReports::eachReportFromTheWindow()
+{
+    QFETCH(StoreReportKind, kind);
+    QFETCH(QString, caption);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    LaneSeller lane(lanes_[0].directory);
+    ScriptedDialogs dialogs;
+    QStringList last; // the last row of the caption in the preview
+    dialogs.onModal(QStringLiteral("ReportPreviewWindow"), [&](QDialog &d) {
+        const RenderedReport *report = static_cast<ReportPreviewWindow &>(d).report();
+        for (int i = 0; i < report->pageCount(); ++i) {
+            const LaidOutPage page = report->page(i);
+            if (page.findText(caption))
+                last = PageText::rowOf(page, caption, true);
+        }
+        return int(QDialog::Rejected);
+    });
+    QList<StoreReportKind> kinds;
+    QList<QDate> days;
+    StoreReportData answer;
+    StoreReportsWindow window(lane.dataModule(), [&](StoreReportKind asked, const QDate &from, const QDate &to) {
+        kinds << asked;
+        days << from << to;
+        answer = read(asked, from, to);
+        return answer;
+    });
+    dialogs.onModal(QStringLiteral("StoreReportsWindow"), [&](QDialog &) {
+        itemOf(window, kind)->click();
+        window.DateTimePicker1->setDate(FirstDay);
+        window.DateTimePicker2->setDate(LastDay);
+        window.BitBtn1->click();
+        return int(QDialog::Rejected);
+    });
+    window.showForToday();
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(kinds, QList<StoreReportKind>{kind});
+    QCOMPARE(days, (QList<QDate>{FirstDay, LastDay}));
+    const StoreReportTable &t = answer.table(table);
+    last.removeAll(QString()); // the columns a block leaves empty
+    QCOMPARE(last.value(last.size() - 1), currencyText(t.number(t.rowCount() - 1, t.column(column))));
 }
 
 // The entry shows on a lane only; it is refused during a sale, and a
